CombineURL treats slashes and dot segments inside a query or fragment as if they belonged to the path, so such URLs resolve to wrong addresses. Relative references should resolve against the path alone, with canonicalization leaving query and fragment text untouched, even when the base has no path.

The present code has no notion of where a path ends. The search for `path` takes the first '/' after `host`, `last` is the final '/' of the whole text, and `canonicalPath` runs until the terminating NUL. A '?' or '#' stops none of them, although query values often carry slashes. `URLC.cpp` calls `CombineURL` with canonicalization on, so dot segments in a query value matter there too.

With the context "http://h/a/b?x=/c/d" and the url "e", the last slash lies inside the query, so the result today is "http://h/a/b?x=/c/e"; it becomes "http://h/a/e". With the context "http://h/" and the url "/p/q?u=a/../b", canonicalization today cuts back through the query and gives "http://h/p/b". Afterwards the dot segment in the query is plain data, and the result is "http://h/p/q?u=a/../b".

I could cut the query off the context beside the existing cut at '#', but a reference beginning with '#' is appended to that text and should keep the base's query. Instead I bound each search. `canonicalPath` stops at the first '?' or '#' and returns the rest verbatim, which also covers a query that arrives with the reference. `endsSegment` has to accept the same two characters, otherwise the ".." in "/a/b/..?q" would still not be followed by a recognised segment end; with them it gives "/a?q".

A base without a path needs its own care. For "http://h?x=1" the root slash today goes after the query, so "b" gives "http://h?x=1/b". Inserting the slash before the '?' gives "http://h/b", and "#f" gives "http://h/?x=1#f". When nothing is found, `path` equals the text's size, where indexing a `std::string` yields NUL, so one comparison covers both cases. A reference that itself begins with '?' still replaces the last segment, as the header's contract says. Tests should pin these examples, plus a fragment such as "#s/../t" surviving canonicalization.

@@ -22,14 +22,17 @@
     return first != nullptr && *first == ':' && first != url;
 }
 
-bool endsSegment(char c) { return c == '/' || c == '\0'; }
+bool endsPath(char c) { return c == '\0' || c == '?' || c == '#'; }
+
+bool endsSegment(char c) { return c == '/' || endsPath(c); }
 
 // Removes "." and ".." segments from path, a text that begins with '/'. A
-// ".." at the root removes nothing.
+// ".." at the root removes nothing. A query or fragment after the path is
+// kept as it is.
 std::string canonicalPath(const char* path) {
     std::string out;
     const char* p = path;
-    while (*p != '\0') {
+    while (!endsPath(*p)) {
         // The slash after the segment is left for the next turn. For "/a/b/../c", out grows to
         // "/a/b", is cut to "/a" and ends as "/a/c".
         if (p[0] == '/' && p[1] == '.' && p[2] == '.' && endsSegment(p[3])) {
@@ -42,7 +45,7 @@
             out += *p++;
         }
     }
-    return out;
+    return out + p;
 }
 
 }  // namespace
@@ -71,11 +74,10 @@
     // A network-path reference ("//host/path") keeps only the scheme.
     if (network) text.replace(scheme, std::string::npos, url);
     const size_t host = text.compare(scheme, 2, "//") == 0 ? scheme + 2 : scheme;
-    size_t path = text.find('/', host);
-    if (path == std::string::npos) {
-        path = text.size();
-        text += '/';
-    }
+    // A '/' inside a query or fragment does not begin the path.
+    size_t path = text.find_first_of("/?#", host);
+    if (path == std::string::npos) path = text.size();
+    if (text[path] != '/') text.insert(path, 1, '/');
     if (network) {
         // nothing more to resolve
     } else if (url[0] == '/') {
@@ -83,7 +85,7 @@
     } else if (url[0] == '#') {
         text += url;
     } else {
-        size_t last = text.rfind('/');
+        size_t last = text.rfind('/', text.find('?', path));
         if (last == std::string::npos || last < path) {
             CMN_ASSERT_MSG(false, "the path holds a '/'");
             return nullptr;
